FileDataFolder mishandles I/O errors that strike partway through a file. When reading fails midway, Read may let a stream exception escape or hand back the bytes read so far as if they were the whole file, although it promises the whole file or nothing. When Append fails after writing some of its text, that fragment stays, and the next record is glued onto it. Append also ignores an error reported on close. Read should give nothing on a read error. A failed Append, including one that fails on close, should throw DataFolderError and, where the file can be shortened, leave its earlier contents alone.

Read opens a std::ifstream and fills the Bytes vector from a pair of std::istreambuf_iterator objects, then tests in.bad(). That test looks like the guard against a failed read, but it cannot do the job. The iterators talk to the stream buffer directly and never touch the stream's state, so a read error during the copy does not set badbit on the stream.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with iterators nothing catches it, so it leaves Read. In libc++ the same failure looks like the end of the file, so the loop stops and Read returns a shortened vector. The header promises the whole file, or nothing when it cannot be read, and both outcomes break that promise. The second is worse, because save_file.cpp reads the save through this function and would be given a truncated save as if it were complete.

A concrete input on Linux is a FileDataFolder on /proc/self and the name "mem". The is_regular_file check accepts it and opening it succeeds, but reading at offset 0 fails with EIO. With the present lines, a libstdc++ build throws std::ios_base::failure, and a libc++ build returns an engaged optional holding zero bytes. With the new lines, ::read returns -1 with errno set to EIO, ReadAll returns std::nullopt, and so does Read.

I considered keeping the ifstream and calling in.read in chunks, since the stream then catches the buffer's exception and sets badbit. That repairs libstdc++, but libc++ would still report a plain end of file. Calling ::read on a descriptor separates the two cases without doubt: 0 is the end and a negative result is an error. The neighbouring WriteAll already works on a descriptor this way, so ReadAll sits naturally beside it, and it retries on EINTR. With the ifstream gone, the fstream include has no use left in Read.

The regular-file check stays in front of the open, so a folder or a device still yields nothing, and a link to a regular file is still followed. An empty file gives 0 on the first ::read and comes back as an engaged, empty Bytes, not as std::nullopt. Growing the vector can throw std::bad_alloc, so Read closes the descriptor in a catch block and rethrows, as Append already does. The chunk is only 4096 bytes because it lives on the stack, and the browser build probably has a small one.

Append has the mirror-image problem. WriteAll loops because ::write may accept fewer bytes than it is given, so an error can come after some bytes have already reached the file. The catch block closes the descriptor and rethrows, but the fragment remains at the end. The analytics code appends one JSON line per event to analytics.jsonl, so the next successful call would continue the broken line and spoil a second record as well.

Take a file of 90 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and a text of 20 bytes. The first ::write stores 10 bytes and the next one fails with EFBIG. Today the caller gets a DataFolderError and the file is left at 100 bytes. With the change, lseek to SEEK_END records 90 before the write, and CutBack shortens the file to 90 bytes before the same exception continues to the caller.

Writing a temporary copy and renaming it would make the append fully atomic, but it would copy a growing log for every event, which is too much for this purpose. CutBack is therefore best effort: if the shortening fails, the original error is still the one thrown. It only ever makes a file smaller, and it does nothing when lseek returned -1, as it does for a pipe. It does assume that nobody else appends at the same time, which the folder lock is meant to ensure for the game. If the file did not exist before, a failed append leaves it empty.

The result of ::close in Append is ignored today, although network file systems and quotas may report a failed write only at that point. The header says that Append throws on failure, so a close error now becomes a DataFolderError too. I build that error before calling CutBack, because CutBack makes system calls of its own that may overwrite errno. Persist is still reached only when the append has succeeded.

Tests should pin down the /proc/self case on Linux, an empty file that reads as empty rather than absent, and the size-limit case, where both the exception and the untouched 90 bytes matter. After the limit is lifted, another append should land directly behind those 90 bytes. A file larger than 4096 bytes should also come back byte for byte, so that the chunk boundary is covered. The close error is hard to provoke in a unit test, so I would settle that branch by review.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace wr {
 
@@ -37,6 +36,20 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Everything up to the end of the file, or nothing when a read fails on the way: a part must
+// not pass for the whole.
+std::optional<Bytes> ReadAll(int fd) {
+    Bytes bytes;
+    uint8_t chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const fs::path& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -45,6 +58,17 @@
         if (n <= 0) throw DataFolderError(ErrnoText("cannot write", path));
         done += static_cast<size_t>(n);
     }
+}
+
+// Takes back what a failed append added, so that the file ends at `end` again; a negative `end`
+// is that of a file without one, such as a pipe. Best effort: the error to report is the
+// append's own.
+void CutBack(const fs::path& path, off_t end) {
+    if (end < 0) return;
+    const auto size = static_cast<std::uintmax_t>(end);
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (!ec && now > size) fs::resize_file(path, size, ec);
 }
 
 // The errors of a folder where no file can be made: read-only, not ours, or full.
@@ -114,10 +138,16 @@
 std::optional<Bytes> FileDataFolder::Read(std::string_view name) const {
     std::error_code ec;
     if (!fs::is_regular_file(At(name), ec)) return std::nullopt;
-    std::ifstream in(At(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(At(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<Bytes> bytes;
+    try {
+        bytes = ReadAll(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
     return bytes;
 }
 
@@ -160,13 +190,22 @@
     const fs::path path = At(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw DataFolderError(ErrnoText("cannot open", path));
+    // A disk that fills up midway takes only a part of the text; left there, the next append
+    // would run on from it.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
     try {
         WriteAll(fd, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, path);
     } catch (...) {
         ::close(fd);
+        CutBack(path, end);
         throw;
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        // Made first: cutting back may change errno.
+        const DataFolderError error(ErrnoText("cannot close", path));
+        CutBack(path, end);
+        throw error;
+    }
     Persist(path);
 }
 
